When a temporary file cannot be set up, the text file tests give little help. A failed write of the input bytes goes unnoticed and shows up later as wrong lines, as if the reader were at fault. A failure to open or close does not say which file, and in the table of line-end cases not which case either. The test for replacing old contents can even pass when the old contents were never written. Such failures should be reported where they happen, with the file's path and, for the table, the case name. What the tests expect of reading and writing stays the same.

The weakness is in the helpers. WriteBytes streams into a temporary std::ofstream and discards it, so a file that cannot be created and a write that does not complete both pass in silence. ReadBytes has the same gap on the other side: if the std::ifstream does not open, the function returns an empty string, and the caller sees a comparison against "" instead of hearing that the file is missing. ReadAllLines does check OpenForReading and Close, but a failure there prints the expression without the path.

The "empty file" case shows how confusing this gets. Its bytes are "" and its expected lines are an empty vector. Suppose the file cannot be created and none is there already. Today OpenForReading fails, no lines are read, and Close reports false, since by the header an unopened file reads as empty. The two EXPECT_TRUE checks fail, but the EXPECT_EQ in the loop passes, so c.name is never printed. With the new lines, WriteBytes reports "cannot create" with the path, ReadAllLines returns an empty vector at once, and the trace names "empty file".

The "CR LF" case shows the other half. Its input is 12 bytes long. If the file is created but the disk is full, today nothing reports the write, the reader finds an empty file, and the comparison shows three expected lines against none, which points at ReadLine. With the new lines the first failure says that 12 bytes could not be written to that path. The comparison still fails afterwards, because the helper returns no lines, but the cause stands above it.

The writing test has a quieter problem. It prefills the file so that the final comparison proves that OpenForWriting replaces old contents. If the prefill fails and OpenForWriting then succeeds, the comparison still holds, although there was nothing to replace. So WriteBytes has to return a bool, and this test has to assert it. A fatal assertion fits here, because the rest of the test has no meaning without the old contents, and the line that opens the file already uses ASSERT_TRUE.

WriteBytes has to close the stream explicitly before it looks at the state. The inserted bytes may sit in the buffer until the close, and a fault from the destructor would be lost. After close(), fail() covers both the insertion and the final flush. Inserting an empty string does not set a failure bit, so the "empty file" case still counts as a good write. In ReadBytes I check only that the file opened. Testing the state of the ostringstream would be wrong, because inserting a stream buffer that yields no characters sets its failbit, and an empty file is a legitimate result.

For the case name I use SCOPED_TRACE in the loop instead of passing the name into ReadAllLines. The trace attaches to every failure raised while it is in scope, including those inside the helpers, and the signature of ReadAllLines stays as it is for any other caller. It also makes the message on the EXPECT_EQ redundant, since that comparison runs under the same trace. Throwing from the helpers would be an alternative, but it would end the whole loop at the first bad case, whereas ADD_FAILURE and a return value let the remaining cases run.

The messages give the path and the step, but no system error text. The header promises nothing about errno after OpenForReading, so quoting it could mislead. The wording for Close says only that it reported a fault, because it returns false for a fault at any time while the file was open, and also after an open that failed. When a write fails, ReadAllLines returns before its std::remove, so a partial file may stay behind; the next call truncates the same name, so I accept that.

I see no need for a separate test of the helpers, since they only act when the environment fails. On a healthy machine each comparison receives the same values as before, and the new conditions hold whenever the temporary folder is writable. What needs checking by hand is the output with an unwritable temporary folder, where each failure should carry the path and, in the table, the case name.

@@ -2,7 +2,8 @@
  * Tests TextFile reading and writing through temporary files. ReadAllLines writes the given bytes,
  * opens the file, calls ReadLine until AtEnd reports the end, then closes and removes it. The
  * writing tests check CRLF line ends, the replacing of old contents, and that a file which failed
- * to open reads as empty and fails to close.
+ * to open reads as empty and fails to close. The helpers fail the test, naming the file, when they
+ * cannot write or open it.
  */
 #include "portable/text_file.h"
 
@@ -19,11 +20,31 @@
 // The tag keeps each test's file apart from the others in gtest's temporary folder.
 std::string TempName(const char* tag) { return ::testing::TempDir() + "text_file_" + tag; }
 
-// Binary mode writes the bytes exactly as given, with no line-end translation.
-void WriteBytes(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// Binary mode writes the bytes exactly as given, with no line-end translation. When the file cannot
+// be created or written, reports a test failure and gives false.
+bool WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << name;
+    return false;
+  }
+  out << bytes;
+  // Closed here, not by the destructor, so that a fault in the final flush is seen too.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
+    return false;
+  }
+  return true;
+}
 
+// When the file cannot be opened, reports a test failure and gives an empty string.
 std::string ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name << " to check its bytes";
+    return "";
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -31,12 +52,12 @@
 
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
   std::string name = TempName("read");
-  WriteBytes(name, bytes);
+  if (!WriteBytes(name, bytes)) return {};
   TextFile file;
-  EXPECT_TRUE(OpenForReading(&file, name.c_str()));
+  EXPECT_TRUE(OpenForReading(&file, name.c_str())) << "cannot open " << name << " for reading";
   std::vector<std::string> lines;
   while (!AtEnd(&file)) lines.push_back(ReadLine(&file).str());
-  EXPECT_TRUE(Close(&file));
+  EXPECT_TRUE(Close(&file)) << "Close reported a fault for " << name;
   std::remove(name.c_str());
   return lines;
 }
@@ -69,7 +90,11 @@
         "c"}},
       {"blanks and case kept", "  N^2 \r\n", {"  N^2 "}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
+  for (const ReadCase& c : cases) {
+    // Names the case in the failures reported inside ReadAllLines as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAllLines(c.bytes), c.lines);
+  }
 }
 
 TEST(TextFileReading, LongLineKeepsFirst255AndSkipsTheRest) {
@@ -97,13 +122,13 @@
 TEST(TextFileWriting, EveryLineEndsWithCrLf) {
   std::string name = TempName("write");
   // Prefilled so that the check below shows that opening for writing replaces the old contents.
-  WriteBytes(name, "old contents that must go");
+  ASSERT_TRUE(WriteBytes(name, "old contents that must go"));
   TextFile file;
-  ASSERT_TRUE(OpenForWriting(&file, name.c_str()));
+  ASSERT_TRUE(OpenForWriting(&file, name.c_str())) << "cannot open " << name << " for writing";
   WriteLine(&file, "n^2");
   WriteLine(&file, "");
   WriteLine(&file, "1/n");
-  EXPECT_TRUE(Close(&file));
+  EXPECT_TRUE(Close(&file)) << "Close reported a fault for " << name;
   EXPECT_EQ(ReadBytes(name), "n^2\r\n\r\n1/n\r\n");
   std::remove(name.c_str());
 }
